SceneFrames should accept a change whose order has a different length from the frame it picks from. Today read() always returns as many vertices as the cache has, or the scene after a reorder, and vertexCount() reports that same number. A mesh that splits one cache vertex into several, or uses only part of the cache, therefore cannot be played through an order, although the order already names a cache vertex for each mesh vertex. With an order set, the frame that is read and the reported count should both be the mesh's. Orders of equal length must give the same points as today.

A CacheChange carries an order that gives, for each vertex of the mesh, the vertex of the cache it comes from. Nothing in that description requires the two sides to have the same number of vertices. SceneFrames requires it anyway. read() fills xyz with the frame, copies it to unchanged, and then loops while 3 * vertex is less than xyz.size(). The size of xyz at that point is the size of the frame, so the number of vertices written is the frame's number and never the order's.

vertexCount() has the same limitation. It chooses between cache_->vertexCount() and first_.size() and does not look at change_ at all. The header describes it as the count of a frame that is read, so as soon as an order decides how many vertices come out, this function has to know about the order too. If only read() changed, a caller that sizes something by vertexCount() would disagree with the xyz it gets back.

Take a cache of three vertices, no reorder, and the order {0, 1, 2, 1}, which is a mesh of four vertices whose last one shares a position with its second. At present vertexCount() gives 3, and read() leaves nine numbers in xyz, for mesh vertices 0, 1 and 2. Mesh vertex 3 is silently missing. With the new behaviour vertexCount() gives 4 and xyz has twelve numbers, the last three being cache vertex 1 after the change has moved it. For the order {2, 0}, which uses only part of the cache, the count is 2 and xyz has six numbers.

The simplest approach would be to keep the copy and resize xyz after it. That works, but it fills the caller's vector with a frame that is then thrown away, at a size that differs from the final one. I prefer to separate the two situations. With an order, the frame is read into a local vector, xyz is resized to 3 * vertexCount(), and the points are gathered from one into the other. Source and destination then have their own lengths, and neither has to stand in for the other.

Without an order the separate buffer is not needed. Mesh vertex v then depends on frame vertex v alone, and change_.of returns the point by value before anything is written, so the frame can be changed where it lies. This relies on of() reading only its own vertex when the order is empty, which is what the comment on the order says. A change that does nothing still returns the frame as it was read. A change with only a scale of 2 still turns the point (1, 2, 3) into (2, 4, 6); it just no longer copies the whole frame first.

Both paths need the same loop, so I put it in a small function in the unnamed namespace that takes the change, the frame and the destination. It loops over the destination, which is the essential correction. Its comment has to say when the two spans may be the same points, because that is safe only without an order. It takes spans, so the file should include the span header itself.

The frame's own size must stay separate from vertexCount(). readUnchanged sizes its buffer by cache_->vertexCount(), and that has to remain so, since the cache is read from its vertex 0 to its last whatever the mesh looks like. It would be easy to replace that expression with the class's own vertexCount() later, and with an order that would be wrong, so a short comment there is worthwhile. The comment in reorder also needs correcting: it says an identity map lets readUnchanged read straight into the caller's buffer, which is no longer true when an order is present.

largestDistance() should keep its meaning. It describes cache vertices that are one vertex of the scene, and it is measured before the change is applied. I therefore leave out any filtering by the order: if the order does not take some scene vertex, its duplicates still count. Filtering would alter results for orders of equal length that repeat one vertex and skip another, and those are valid today. I state this in measure() so that it reads as a decision.

One difference is visible to callers besides the length. If reading fails while an order is set, xyz now keeps its previous contents, because the frame goes into the local vector first. Without an order a failed read can still leave xyz overwritten, as it can today. The entries of an order must still be vertices of the frame; that remains the responsibility of whoever builds the order. The code that derives an order probably produces one of equal length at present, so whether it should offer other lengths has to be checked separately.

A test should use a small cache with distinct positions and set orders that are longer than, shorter than and as long as the frame, checking vertexCount(), the size of xyz and each position. One case should combine a longer order with reorder(), since the order then picks from the scene's vertices and not from the file's. Another should apply a scale and an offset without an order, to confirm that changing the frame in place gives the expected points. Reading two frames into the same vector would also confirm that its earlier size does not matter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace quarn {
@@ -17,6 +18,16 @@
     return true;
 }
 
+// Fills xyz with the vertices of the mesh: each is the vertex of the frame that the change takes for it, moved. The
+// length of xyz says how many there are; with an order, the frame may have more or fewer.
+// Without an order, frame and xyz may be the same points, because a vertex then depends only on itself.
+void applyChange(const CacheChange& change, std::span<const double> frame, std::span<double> xyz) {
+    for (std::size_t vertex = 0; 3 * vertex < xyz.size(); ++vertex) {
+        const FitPoint point = change.of(frame, vertex);
+        std::copy(point.begin(), point.end(), xyz.begin() + static_cast<std::ptrdiff_t>(3 * vertex));
+    }
+}
+
 } // namespace
 
 SceneFrames::SceneFrames(std::unique_ptr<storage::PointCache> cache, CacheSpace space)
@@ -24,8 +35,8 @@
     , space_(std::move(space)) {}
 
 void SceneFrames::reorder(std::vector<std::int32_t> sceneVertexOf, std::size_t sceneVertices) {
-    // An identity map is stored as empty, so readUnchanged reads straight into the caller's buffer
-    // and skips the copy through filePoints_.
+    // An identity map is stored as empty, so readUnchanged reads straight into the buffer that read
+    // gives it and skips the copy through filePoints_.
     sceneVertexOf_ = changesNothing(sceneVertexOf) ? std::vector<std::int32_t>() : std::move(sceneVertexOf);
     // Every scene vertex starts at the map's size. The backward walk then leaves it holding the
     // lowest cache vertex mapped to it: the map {0, 1, 0} gives first_ = {0, 1}.
@@ -35,27 +46,33 @@
 }
 
 std::size_t SceneFrames::vertexCount() const {
+    // An order has one entry for each vertex of the mesh, so its length is the count of a frame that is read.
+    if (!change_.order.empty())
+        return change_.order.size();
     return sceneVertexOf_.empty() ? cache_->vertexCount() : first_.size();
 }
 
 void SceneFrames::read(std::size_t frame, std::vector<double>& xyz) {
-    readUnchanged(frame, xyz);
-    // When the change does nothing, the frame is returned as read, without a copy.
-    if (change_.isInPlace() && change_.order.empty())
+    if (change_.order.empty()) {
+        readUnchanged(frame, xyz);
+        // When the change does nothing, the frame is returned as read. Otherwise it is changed where it lies.
+        if (!change_.isInPlace())
+            applyChange(change_, xyz, xyz);
         return;
-    // change_.of is given the whole frame, so its input must stay unchanged while xyz is
-    // overwritten vertex by vertex.
-    const std::vector<double> unchanged = xyz;
-    for (std::size_t vertex = 0; 3 * vertex < xyz.size(); ++vertex) {
-        const FitPoint point = change_.of(unchanged, vertex);
-        std::copy(point.begin(), point.end(), xyz.begin() + static_cast<std::ptrdiff_t>(3 * vertex));
     }
+    // An order may take a vertex of the frame several times or not at all, so the frame is read into a
+    // buffer of its own, and xyz gets the length of the order.
+    std::vector<double> unchanged;
+    readUnchanged(frame, unchanged);
+    xyz.resize(3 * vertexCount());
+    applyChange(change_, unchanged, xyz);
 }
 
 void SceneFrames::readUnchanged(std::size_t frame, std::vector<double>& xyz) {
     // Without a reorder the file's points go straight into xyz. With one, they are first gathered
     // into filePoints_.
     std::vector<double>& points = sceneVertexOf_.empty() ? xyz : filePoints_;
+    // The cache's own count, not that of this class: with an order, the latter is the mesh's.
     points.resize(3 * cache_->vertexCount());
     cache_->read(frame, 0, points);
     // Conversion happens before duplicates are compared, so largest_ is in the scene's unit.
@@ -73,6 +90,7 @@
 }
 
 void SceneFrames::measure(const std::vector<double>& xyz) {
+    // The order of change_ plays no part here: duplicates count even where it leaves out their scene vertex.
     for (std::size_t vertex = 0; vertex < sceneVertexOf_.size(); ++vertex) {
         const auto scene = static_cast<std::size_t>(sceneVertexOf_[vertex]);
         // The first cache vertex of a scene vertex is the reference itself, so it is not measured.
